The QtTranslations test says that Qt's texts return to English when the follower is gone, but it proves only part of that. After the dispatcher is destroyed, it checks the print button and the Undo entry but not Cancel, and a failure there does not show which texts were found. Deleting the follower while its dispatcher lives on is not tested. When the Undo check fails during a language step, the message lists a second menu instead of the one checked. Please close these gaps, so that a leftover translation cannot pass unnoticed and failures are readable.

The comment above the first test makes two claims: Qt's dialogs and menus follow the module's language, and they return to English when the language is English or the follower is gone. The steps cover the first claim and the English language well, because each row checks the locale, the print button, the cancel button and the Undo entry. The part about the follower being gone rests on two lines after dispatcher.reset(). Those lines check less than a single row does.

The first gap is the cancel button. After the reset, the test looks for "&Print" among the dialog's buttons and for "&Undo" in the menu, and it stops there. Suppose the dialog's buttons were "&Print" and "Cancelar" at that point and the menu still had "&Undo". Both present checks would pass, although a Portuguese or Spanish text is still in force. With all three English texts expected, the same state fails, because a list holding "Cancelar" does not contain the separate entry "Cancel".

The second gap is the way in which the follower goes away. In the present test it disappears only because its dispatcher is destroyed. QtTranslations is documented as a child of the dispatcher whose translator the application carries while the follower lives, so deleting the follower by itself is a legitimate way to end the translation. A mistake that left the translator installed in that case alone would not be noticed today. The comment's wording covers this case, so the test should exercise it.

The third weakness is in the failure messages. The Undo check in the loop calls editMenu() once for the condition and again for the message. The file's header says that the helper builds a fresh menu on each call, so the text printed on failure comes from a different menu than the one that failed. The two usually agree, but a message should show the value that was tested. The two checks after the reset print no list at all, so a failure there says only that a condition was false.

All of these come from one cause: the three expected texts are tied to the rows of the steps table, and the checks are written out again wherever they are needed. I therefore put the print, cancel and undo texts of a language into a small QtTexts struct, with one constant for each of the three languages, and let expectQtTexts compare them with a fresh dialog and a fresh menu. It builds each list once and uses that list for both the condition and the message. The loop and the teardown then cannot drift apart again.

I could instead add a Cancel line after the reset and stream the lists there. That would fix the first gap with fewer lines, but the follower case would need the same group of checks three times more, and the English texts would be repeated in several places. A row in the steps table does not suit the follower case either, because a row describes a language to select and not the end of an object's life. A separate test states that case more clearly.

In the new test I select language 2 first, check that the installed locale is "es", and check the Spanish texts. This makes the later result meaningful: the English texts must come from removing a translation that was really in force. After delete follower, the expected texts are "&Print", "Cancel" and "&Undo". If the translator stayed behind, the print button would still read "Im&primir" and the check would fail. The present test has no point at which that state could be seen.

I then switch the surviving dispatcher to language 1. This pins down that a deleted follower no longer reacts to activeLanguageChanged: the dispatcher reports 1 as its active language, while Qt's texts stay English because nothing translates them. The implementation probably connects with the follower as the receiver, in which case Qt drops the connection on deletion. The header's promise that the translator is there only while the follower lives supports the same expectation.

Moving the checks into a function has one cost: a failure is reported at a line inside that function. The loop already has SCOPED_TRACE(s.language), which still tells the steps apart. For the English checks after an object is gone, I add a trace that names the moment, because those calls expect identical texts. The ownership rule also needs care. The follower is deleted explicitly in the new test, which is safe because a QObject child removes itself from its parent, so the dispatcher does not delete it a second time.

The existing expectations keep their values. The four rows select the same languages in the same order with the same locales and texts, and the English row already shows that "Cancel" is what Qt gives without a translation, so expecting it after the reset adds no new assumption about Qt. Three comments have to change with the code: the file header, which counts the tests and helpers, the description of the first test, which should now speak of the dispatcher taking the follower with it, and the remark about the last two checks.

@@ -1,8 +1,9 @@
 /*
  * Switches a LangDispatcher between languages and reads back the texts Qt itself puts on a print
- * dialog and a line edit's context menu. The two helpers build a fresh dialog or menu on each
- * call, so they report whatever translation is in force at that moment. A second test checks the
- * mapping from language names to locale names on its own, with no dispatcher.
+ * dialog and a line edit's context menu. The helpers build a fresh dialog or menu on each call, so
+ * they report whatever translation is in force at that moment. A second test deletes the follower
+ * while its dispatcher lives on. A third checks the mapping from language names to locale names on
+ * its own, with no dispatcher.
  */
 #include "langdispatcher.h"
 #include "qttranslations.h"
@@ -46,25 +47,44 @@
     return texts;
 }
 
+struct QtTexts
+{
+    const char *print;
+    const char *cancel;
+    const char *undo;
+};
+
+const QtTexts portugueseTexts = {"&Imprimir", "Cancelar", "&Desfazer"};
+const QtTexts spanishTexts = {"Im&primir", "Cancelar", "&Deshacer"};
+const QtTexts englishTexts = {"&Print", "Cancel", "&Undo"};
+
+// Builds the dialog and the menu once each, so a failure lists the very texts that were checked.
+void expectQtTexts(const QtTexts &expected)
+{
+    const QStringList buttons = printDialogButtons();
+    EXPECT_TRUE(buttons.contains(expected.print)) << buttons.join(", ").toStdString();
+    EXPECT_TRUE(buttons.contains(expected.cancel)) << buttons.join(", ").toStdString();
+    const QStringList menu = editMenu();
+    EXPECT_TRUE(menu.contains(expected.undo)) << menu.join(", ").toStdString();
+}
+
 // Qt's own dialogs and menus follow the module's language, and go back to Qt's English
-// when the language is English or the follower is gone.
+// when the language is English or the dispatcher goes and takes the follower with it.
 TEST(QtTranslations, QtsOwnDialogsAndMenusFollowTheActiveLanguage)
 {
     struct Step
     {
         int language;
         const char *locale;
-        const char *print;
-        const char *cancel;
-        const char *undo;
+        QtTexts texts;
     };
     // English comes between two Portuguese steps, so the last row shows that a translation can be
     // installed again after it was taken out.
     const Step steps[] = {
-        {1, "pt_BR", "&Imprimir", "Cancelar", "&Desfazer"},
-        {2, "es", "Im&primir", "Cancelar", "&Deshacer"},
-        {3, "", "&Print", "Cancel", "&Undo"},
-        {1, "pt_BR", "&Imprimir", "Cancelar", "&Desfazer"},
+        {1, "pt_BR", portugueseTexts},
+        {2, "es", spanishTexts},
+        {3, "", englishTexts},
+        {1, "pt_BR", portugueseTexts},
     };
     auto dispatcher = std::make_unique<LangDispatcher>();
     auto *follower = new QtTranslations(dispatcher.get());
@@ -72,15 +92,31 @@
         SCOPED_TRACE(s.language);
         dispatcher->setActiveLanguage(s.language);
         EXPECT_EQ(follower->installedLocale(), QString(s.locale));
-        const QStringList buttons = printDialogButtons();
-        EXPECT_TRUE(buttons.contains(s.print)) << buttons.join(", ").toStdString();
-        EXPECT_TRUE(buttons.contains(s.cancel)) << buttons.join(", ").toStdString();
-        EXPECT_TRUE(editMenu().contains(s.undo)) << editMenu().join(", ").toStdString();
+        expectQtTexts(s.texts);
     }
-    // The follower pointer must not be used after this; the last two checks read only Qt's texts.
+    // The follower pointer must not be used after this; the last check reads only Qt's texts.
     dispatcher.reset();
-    EXPECT_TRUE(printDialogButtons().contains("&Print"));
-    EXPECT_TRUE(editMenu().contains("&Undo"));
+    SCOPED_TRACE("after the dispatcher is gone");
+    expectQtTexts(englishTexts);
+}
+
+// Without its follower, a dispatcher that lives on no longer changes Qt's texts.
+TEST(QtTranslations, QtsTextsGoBackToEnglishWhenOnlyTheFollowerGoes)
+{
+    LangDispatcher dispatcher;
+    auto *follower = new QtTranslations(&dispatcher);
+    dispatcher.setActiveLanguage(2);
+    ASSERT_EQ(follower->installedLocale(), "es");
+    expectQtTexts(spanishTexts);
+    delete follower;
+    {
+        SCOPED_TRACE("after the follower is deleted");
+        expectQtTexts(englishTexts);
+    }
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(dispatcher.activeLanguage(), 1);
+    SCOPED_TRACE("after a switch without a follower");
+    expectQtTexts(englishTexts);
 }
 
 TEST(QtTranslations, KnowsTheModulesLanguages)
